When the current search match wraps over several rows, each row gets its own complete box. Lines run through the middle of the match, so one hit looks like several stacked ones. A match that is partly scrolled out of the window is also closed off at the window's edge, as if it began or ended there.

Draw one frame around the whole current match, with no lines where its rows touch. Leave the frame open at the top or bottom where the match continues outside the window. A match on a single row, the fill colours and the link underline should look as they do now.

The frame of the current match is drawn inside the same loop that fills its rows. For each shown row, PaintMatch fills the rectangle from RowPart and, if the match is current, calls drawRect on that rectangle shrunk by one pixel. The loop therefore has no notion of the match as one shape: each row is closed on all four sides, whatever lies above or below it. For a match on one row that is correct. For a wrapped match it puts a bottom line and a top line directly against each other wherever two rows meet.

A concrete case shows it. Take cells 16 pixels high, a grid 640 pixels wide, and a match whose first row covers x 24 to 639 at y 16 to 31 and whose second row covers x 0 to 39 at y 32 to 47. Today the first row gets a bottom line at y 31 over its whole width, and the second row gets a top line at y 32 from x 0 to 39. Between x 24 and 39 the two lines form a bar two pixels thick through the middle of the match. The reader sees two boxes, although the search found one match.

The left and right sides of each row always belong to the outline, because nothing of the match lies beside a row's part. Only the horizontal sides depend on the neighbouring rows. The top side should cover just the stretch that the row above leaves free, and the bottom side just the stretch that the row below leaves free. The match runs on in reading order, so the free stretch at the top starts at the part's left edge, and the one at the bottom finishes at its right edge. One pair of pixel positions is therefore enough to describe each side.

The corners need care. If the top line stopped just before the left edge of the row above, it would touch that row's left line only diagonally, and the outline would have a small notch. I let the line run up to and including that pixel. In the example, the second row's top line then goes from x 0 to 24, and the first row's bottom line from x 39 to 639. The pixels from x 25 to 38 on both sides of the boundary carry no frame. Where the row above starts at the same left edge, the top line shrinks to one pixel that already lies on the left line. The pen colour QColor(200, 80, 0) is opaque, so drawing that pixel twice changes nothing.

Two rows of a match need not overlap horizontally at all: the first can begin far to the right and the second can end near the left margin. Clamping the top line to the part's own right edge, and the bottom line to its own left edge, covers this. Both rows then keep their full horizontal lines, which is the correct outline for two separate pieces. It also matters that I compare pixel rectangles and not columns, because MatchWindow carries a cell width for each shown row and a double-size row has wider cells than its neighbour.

The window's edges are the other special case. When the match began above the top shown row, there is no cell width for the row above, so RowPart must not be called for it. Leaving out the top line there avoids that lookup, and it also gives the better picture, since an open frame tells the user that the match continues. If the second row of the example is the top row of the window, it is drawn at y 0 to 15. Today it has a line at y 0 from x 0 to 39; afterwards it keeps only its two sides and the bottom line at y 15. The last shown row is treated the same way when the match continues below it.

I considered building a united shape with QPainterPath or QRegion and stroking that. It would merge the rows, but it would also close the outline at the window's edge, and I would have to cut those lines away again. Straight drawLine calls with the same pen are simpler and follow the row-by-row approach already used here. For a single row, the four lines cover the same sides as the present drawRect.

I also separate the fill from the frame. The filling function then does only that and deserves a name that says so, while PaintMatchHighlights asks for the frame just for the match at index current. All rows of a match are filled before its frame is drawn, so a later row's translucent fill cannot tint a line next to it.

A test should render the two-row example to an image and check that a pixel such as x 30 at y 31 and y 32 has no frame colour, while x 24 at y 32 and x 39 at y 31 do. It should also cover a match on one row with all four sides, two rows that do not overlap, and a match cut off at the top and at the bottom of the window. A neighbouring row of double width is worth a case too. The callers need no change, since the signature of PaintMatchHighlights stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints search matches and the link underline over the terminal grid, in window pixels. Both clip
  * a match to the rows the window shows with RowsShown, then turn each row into a rectangle with
- * RowPart, using that row's own cell width.
+ * RowPart, using that row's own cell width. The current match also gets one frame around all its
+ * rows: TopSide and BottomSide leave out the lines where two of its rows touch.
  */
 #include "ui/terminal/match_highlight.h"
 
@@ -26,6 +27,33 @@
     return {left, windowRow * window.cellHeight, right - left, window.cellHeight};
 }
 
+// The frame's pixels along the top or bottom of a row's part, from the first
+// x to the last, both included; none where last is less than first.
+struct Side {
+    int first;
+    int last;
+};
+
+// The top of a row's part as far as the row above leaves it free. It runs on
+// to the first pixel below that row's part, to meet its left side.
+Side TopSide(const SearchMatch& match, long long row, const MatchWindow& window) {
+    const QRect part = RowPart(match, row, window);
+    if (row == match.firstRow) return {part.left(), part.right()};
+    // The match comes from above the window: the frame stays open.
+    if (row == window.viewTop) return {0, -1};
+    return {part.left(), std::min(RowPart(match, row - 1, window).left(), part.right())};
+}
+
+// The bottom of a row's part as far as the row below leaves it free, from the
+// last pixel above that row's part, to meet its right side.
+Side BottomSide(const SearchMatch& match, long long row, const MatchWindow& window) {
+    const QRect part = RowPart(match, row, window);
+    if (row == match.lastRow) return {part.left(), part.right()};
+    // The match goes on below the window: the frame stays open.
+    if (row + 1 == window.viewTop + window.rows) return {0, -1};
+    return {std::max(RowPart(match, row + 1, window).right(), part.left()), part.right()};
+}
+
 // The rows of a match the window shows.
 struct ShownRows {
     long long top;
@@ -39,18 +67,29 @@
             std::min<long long>(match.lastRow + 1, window.viewTop + window.rows)};
 }
 
-void PaintMatch(QPainter& painter, const SearchMatch& match, bool current,
-                const MatchWindow& window) {
+void FillMatch(QPainter& painter, const SearchMatch& match, bool current,
+               const MatchWindow& window) {
     const ShownRows shown = RowsShown(match, window);
     // The current match is orange and more opaque; the others are a paler yellow.
     const QColor fill = current ? QColor(255, 140, 0, 150) : QColor(255, 230, 0, 110);
     for (long long row = shown.top; row < shown.end; ++row) {
+        painter.fillRect(RowPart(match, row, window), fill);
+    }
+}
+
+// One outline around all the shown rows of a match, inside their parts.
+void PaintFrame(QPainter& painter, const SearchMatch& match, const MatchWindow& window) {
+    const ShownRows shown = RowsShown(match, window);
+    painter.setPen(QColor(200, 80, 0));
+    for (long long row = shown.top; row < shown.end; ++row) {
         const QRect part = RowPart(match, row, window);
-        painter.fillRect(part, fill);
-        if (!current) continue;
-        painter.setPen(QColor(200, 80, 0));
-        // Shrunk by one pixel so the outline stays inside the row's part.
-        painter.drawRect(part.adjusted(0, 0, -1, -1));
+        painter.drawLine(part.left(), part.top(), part.left(), part.bottom());
+        painter.drawLine(part.right(), part.top(), part.right(), part.bottom());
+        const Side top = TopSide(match, row, window);
+        if (top.first <= top.last) painter.drawLine(top.first, part.top(), top.last, part.top());
+        const Side bottom = BottomSide(match, row, window);
+        if (bottom.first <= bottom.last)
+            painter.drawLine(bottom.first, part.bottom(), bottom.last, part.bottom());
     }
 }
 
@@ -64,7 +103,8 @@
         if (match.lastRow < window.viewTop || match.firstRow >= end) continue;
         // Only the match at index current is drawn as current; with no current match, every match
         // is drawn plain.
-        PaintMatch(painter, match, current == i, window);
+        FillMatch(painter, match, current == i, window);
+        if (current == i) PaintFrame(painter, match, window);
     }
 }
 
